An animated button can report a click that never started on it. If the player presses the left button on it, drags off and lets go elsewhere, the button still counts as pressed. A later press made elsewhere and let go over the button then fires it. An earlier hot-key press has the same effect.

A left release over the button should count only if that same left press began there. A press that ends elsewhere, or while the button cannot take input, should be dropped silently. If a character or hot key presses the button meanwhile, that press takes over.

The cause is that `pressedBy_` carries too much. In `HandleInput`, `kInputLeftDown` sets it to -1 when the pointer is inside `Bounds()`, and `kInputLeftUp` acts only when the pointer is inside `Bounds()` and `pressedBy_` is -1. Nothing in that condition handles a release outside the bounds, so the -1 survives it. The comment on the left-down case says that -1 limits releases to presses that began on this button, and that is not true once an earlier press has ended somewhere else.

Take a left-down inside the bounds, which gives `pressedBy_` -1, followed by a left-up outside. The present condition is false and the value stays -1. The player then presses on empty space, drags onto the button and lets go. Now the pointer is inside and `pressedBy_` is still -1, so `Release` runs and the report follows. With the new lines, the first left-up sets `pressedBy_` to 0. The second left-up finds no press belonging to this button and does nothing.

The hot key reaches the same state by another route. A matching `kInputKeyDown` also stores -1, and `PressedBy` exposes that value to the rest of the program, so I do not want to invent a new value for either source. After a hot-key press, a left-up over the button passes the present condition even if no left press ever touched the button. The value alone cannot say which device made the press.

Simply clearing `pressedBy_` on every left-up outside the bounds is tempting, but it is wrong for the hot key. If the player holds F1 and clicks somewhere else, that clear would wipe the hot key's -1 as well, and the key-up probably relies on it to report the release. I need a separate record of the left press.

A member would be the usual place for it, but the class declaration lives in the header and this change can stay in the implementation. There is one mouse, so at most one button can hold a left press at a time, and a single file-scope pointer, `leftPressOn`, describes that exactly. The game may destroy a button while it is pressed, so the pointer is compared and never dereferenced. A new button could be created at the same address, so the check also requires `pressedBy_` to be -1, and an idle newcomer does not inherit the old press.

The press has to end before the early return. Today `HandleInput` leaves at once when `controlsFrozen` is set, when the button is hidden or disabled, or when `*handled` is already 0. A left-up that arrives in one of those states is ignored, and the stale -1 is waiting when the button becomes usable again. I compute that condition first as `blocked`, settle the press, and only then return. The rules code halts buttons with `Control::kDisabled`, so a button disabled in the middle of a press is a realistic case.

The release may also never arrive, for instance if the window loses the mouse. For that reason a left-down or a double-click ends the old press too. If the new press is inside the bounds and not blocked, the left-down case records it again straight away, so an ordinary double-click behaves as before. If it is outside, the old press is dropped. Dropping a press does not touch `*handled`, so other controls can still use the event.

A dropped press also needs its face put right, because the pressed row would otherwise stay visible on a button that has the focus. I call `Render` only when `animating_` is false. While the button animates, `Render` moves the animation clock on, and a blocked event should not do that. An animating button is repainted by its regular updates anyway.

Two presses can overlap on one button. A character press already overwrites `pressedBy_`, so the left-up that follows does nothing. I make that explicit by having the character case forget the left press, and I do the same for the hot key. The visible difference is with the hot key: if it goes down while the left button is held on the button, the left-up no longer fires and the release belongs to the key. Without this, letting the mouse go outside would drop the hot key's press. Dragging off the button and back on before letting go still counts, because mouse moves do not touch the record.

A test should pin down the full sequence: down inside, up outside, down outside, up inside, with no event and `PressedBy` at 0 after the first left-up. It should also cover a hot-key press followed by a stray left-up over the button, a left-up that arrives while `controlsFrozen` is set, and a hot key held while the mouse clicks elsewhere, where the key-up must still report. A plain press and release inside the bounds must keep reporting one event and setting `*handled` to 0.

@@ -71,6 +71,23 @@
 // F2, F3.
 constexpr HotKeyScanCodes kHotKeys[] = {{0x3B, 0x02, 0x4F}, {0x3C, 0x03, 0x50}, {0x3D, 0x04, 0x51}};
 
+// The button that the held left button went down on, or null. There is one mouse, so one record
+// serves every button. A button can be destroyed during its press, so the pointer is only
+// compared and never dereferenced.
+const AnimatedButton* leftPressOn = nullptr;
+
+// Forgets the left press when it is held on `button`, and returns whether it was.
+bool TakeLeftPress(const AnimatedButton& button) {
+    if (leftPressOn != &button) return false;
+    leftPressOn = nullptr;
+    return true;
+}
+
+bool IsLeftButtonEvent(int32_t code) {
+    return code == Interface::kInputLeftDown || code == Interface::kInputDoubleClick ||
+           code == Interface::kInputLeftUp;
+}
+
 }  // namespace
 
 // The picture-button set-up runs first, so the static face exists even when the strip fails to
@@ -233,11 +250,22 @@
     }
 }
 
-// Returns at once when controls are frozen, the button is hidden or disabled, or an earlier
-// control already claimed the event (*handled 0). Setting *handled to 0 claims the event for this
-// button.
+// Input is blocked when controls are frozen, the button is hidden or disabled, or an earlier
+// control already claimed the event (*handled 0). A blocked event can only end a left press held
+// on this button. Setting *handled to 0 claims the event for this button.
 void AnimatedButton::HandleInput(int32_t code, int32_t value, int32_t* handled) {
-    if (controlsFrozen || (GetFlags() & (kHidden | kDisabled)) || !*handled) return;
+    const bool blocked = controlsFrozen || (GetFlags() & (kHidden | kDisabled)) || !*handled;
+    // Any left-button event ends the press held on this button: the release wherever it lands,
+    // and a new press in case the release never arrived. pressedBy_ is checked as well because a
+    // new button can have the address of a destroyed one.
+    const bool endsPress = IsLeftButtonEvent(code) && TakeLeftPress(*this) && pressedBy_ == -1;
+    if (endsPress && (blocked || !IsPointerIn(Bounds()))) {
+        // The press is dropped: no report, and the event stays unclaimed. An animating button
+        // is repainted by Update, so its clock is left alone here.
+        pressedBy_ = 0;
+        if (!animating_) Render();
+    }
+    if (blocked) return;
     const int32_t id = GetId();
     switch (code) {
         case Interface::kInputChar:
@@ -246,6 +274,7 @@
             // pointer is outside.
             if (IsPressCharacter(value)) {
                 Interface::SetFocus(this);
+                TakeLeftPress(*this);  // the character takes over a held left press
                 pressedBy_ = value;
                 Render();
             }
@@ -260,9 +289,11 @@
             break;
         case Interface::kInputLeftDown:
         case Interface::kInputDoubleClick:
-            // A press stops the animation and shows the pressed static face. pressedBy_ -1 lets
-            // the left-up below release only presses that began on this button.
+            // A press stops the animation and shows the pressed static face. leftPressOn lets
+            // the left-up below release only presses that began on this button; pressedBy_ -1
+            // alone could also come from a hot key.
             if (IsPointerIn(Bounds())) {
+                leftPressOn = this;
                 pressedBy_ = -1;
                 StopAnimation();
                 animating_ = false;
@@ -272,7 +303,8 @@
             }
             break;
         case Interface::kInputLeftUp:
-            if (IsPointerIn(Bounds()) && pressedBy_ == -1) {
+            // A press let go outside the bounds was already dropped above.
+            if (endsPress && IsPointerIn(Bounds())) {
                 Release();
                 // The game may tear this button down while it handles the event: only
                 // locals are used after the report.
@@ -296,9 +328,10 @@
             }
             break;
         case Interface::kInputKeyDown:
-            // A hot key press shows the pressed static face with the focus, just as a mouse press
-            // does.
+            // A hot key press shows the pressed static face with the focus. It takes over a held
+            // left press, so the mouse release neither fires the button nor drops the key's press.
             if (IsHotKey(value)) {
+                TakeLeftPress(*this);
                 animating_ = false;
                 pressedBy_ = -1;
                 Interface::SetFocus(this);
